An application can open a message itself by sending DATA through kovCommand on an SMTP channel. If it then calls kovClose before sending the period line, the library does not notice the open message and says QUIT. The server takes that as message text and answers nothing, so the close waits for a reply that does not come. kovClose should end such a connection at once without QUIT, as it does for an unfinished kovSendEmail, including while the answer to DATA is still outstanding. Once the period line has gone, closing should say QUIT as it does today.

When the channel holds a connection, PrepareClose skips QUIT in two cases: the server has already closed the connection, or InsideMessage says that the SMTP transaction is in the middle of its message. The reason given there for the second case is sound, because inside a message QUIT is only one more line of text and the server answers nothing. On an SMTP channel InsideMessage decides this from NextState alone, however. It knows DataReply, EndOfData and the states in the compose tables, and these are the states the library passes through when it composes a message itself.

A raw DATA passes through none of them. The command is sent as any other raw command is, its reply is awaited in SmtpCommandReply, and CommandReplyStep then sets NextState to Done. The server has answered 354 and is collecting text, but the channel looks idle. A kovClose at that point goes on to QUIT and waits for an answer, probably until the reply limit runs out, and then probably reports a failure for a close that had nothing wrong with it.

Take a channel with NextState Done, UserCommand "DATA" and ReplyBuffer "354 Go ahead". Today the comparison with DataReply and EndOfData fails, Done is presumably no compose state, and InsideMessage gives false, so QUIT follows. With the new check the last reply starts with 354, InsideMessage gives true, and PrepareClose closes the socket and returns 0. If the application sends "." and the server answers "250 OK", ReplyBuffer no longer starts with 354. InsideMessage then gives false as before, and the close says QUIT.

The evidence I use is the server's last reply, which the channel record already keeps in ReplyBuffer. The alternative is for CommandReplyStep to record that a message is open, but the record has no field for that. Reusing UserCommand as such a marker is fragile: it could outlive a failed connection and suppress QUIT on the next one. The last reply corrects itself, since a new connection's greeting replaces it. Looking only for "DATA" in UserCommand after the command is done would not be enough either, because the next raw line overwrites that field while the message is still open.

The last reply cannot settle the case where the command is still in flight, which arises when the application drives the channel through kovDriver. With NextState at SmtpCommandReply and UserCommand "DATA", the 354 may still be on its way, so I treat the message as begun, just as the existing check does for DataReply. The comparison ignores case and trailing blanks, so "data" counts as well. If UserCommand is exactly "." in that state, the period line has gone and the message is finished, even though ReplyBuffer may still hold the old 354. Any other line in flight is judged by the last reply.

The new check must apply only when NextState is SmtpCommand, SmtpCommandReply or Done. After kovSendEmail has sent its own period, ReplyBuffer may also still hold 354 while the final answer is awaited, and InsideMessage deliberately stops counting once the end-of-data line has gone. Testing the reply in every state would change how that close behaves. POP3 channels are unaffected, because InsideMessage returns false for them before the new check is reached.

One assumption still has to be checked: nothing may clear ReplyBuffer between the end of the raw command and the moment PrepareClose looks at it. The error texts append the last server reply after an operation has ended, so it probably survives. The comments at CommandReplyStep and in PrepareClose should say how the two now depend on each other. The contract in control.h already promises an immediate close inside an unfinished message, so it needs no new wording.

A test should send DATA through kovCommand to a server that answers 354, call kovClose, and check that it succeeds promptly and that the server receives no QUIT line. A second test should do the same with KOV_AUTO_CALL 0 and the 354 held back. A third should send DATA and then ".", receive 250, and check that QUIT is still sent. The refusal path needs no new case here, since a failed reply already ends the operation and closes the connection.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// Whether a raw command line is DATA, in any case; blanks after it are ignored.
+bool IsDataCommand(const char* line) {
+  if (!CompareNoCase(line, "DATA", 4)) return false;
+  line += 4;
+  while (*line == ' ') ++line;
+  return *line == '\0';
+}
+
+// Whether the application began a message itself, with DATA as a raw command,
+// and has not sent its period line yet. The states do not tell: the channel
+// is idle (Done) between raw commands. The server's last reply does: it stays
+// the 354 until the period line is answered.
+bool InsideCommandedMessage(const ChannelContext& c) {
+  const int state = c.link.NextState;
+  if (state != SmtpCommand && state != SmtpCommandReply && state != Done) return false;
+  if (state == SmtpCommandReply) {
+    // The line has gone, its answer has not been read: DATA may get its
+    // go-ahead any moment, and a lone period has ended the message.
+    if (IsDataCommand(c.link.UserCommand)) return true;
+    if (CompareNoCase(c.link.UserCommand, ".", 2)) return false;
+  }
+  return CompareNoCase(c.link.ReplyBuffer, "354", 3) != 0;
+}
+
 // Whether the channel's SMTP transaction is inside its message: from DATA,
 // whose go-ahead may still be on its way, until the end-of-data line has
-// gone. Every line sent then is message text.
+// gone, whether the library or a raw command sent them. Every line sent then
+// is message text.
 bool InsideMessage(const ChannelContext& c) {
   if (c.link.ChannelKind != kSmtpChannel) return false;
+  if (InsideCommandedMessage(c)) return true;
   if (c.link.NextState == DataReply || c.link.NextState == EndOfData) return true;
   for (const StepTable* table : {&kComposeHeaderSteps, &kComposeBodySteps, &kComposeRawSteps, &kComposeAttachSteps}) {
     for (int n = 0; n < table->count; ++n) {
@@ -33,7 +59,9 @@
 }
 
 // Only the reply's status is judged; the lines after a positive POP3 status
-// of a multi-line command are left to the application.
+// of a multi-line command are left to the application. So is the message after
+// a 354 to a raw DATA: the reply stays in ReplyBuffer, which tells kovClose
+// that the message is still open (InsideCommandedMessage).
 int CommandReplyStep(ChannelContext& c, uint32_t, int) {
   c.link.NextState = Done;
   return kStepDone;
@@ -75,9 +103,9 @@
   CloseChannelFiles(c);
   if (!c.link.HoldsSlot) return 0;
   // The server has gone first: nothing to say QUIT to. Or the message is
-  // unfinished: QUIT would be one more line of its text, and the server
-  // would answer nothing. Either way the socket and its slot are still ours
-  // to give back.
+  // unfinished, whether kovSendEmail or a raw DATA began it: QUIT would be
+  // one more line of its text, and the server would answer nothing. Either
+  // way the socket and its slot are still ours to give back.
   if (WexlIsOpen(ChannelSlot(c)) != 1 || InsideMessage(c)) {
     c.link.NextState = Done;
     CloseChannelSocket(c);
